The xbtool copy test looks at the copy's record count and at one memo of the first row. A copy that lost a name, a number or a NULL would still pass. The test should pin the full contents of the copied rows, including NULL beside empty text, and show that copying leaves the source table's own rows as they were, its deleted row included.

After the copy command runs, the test opens the result and checks two things about its data: recordCount() is 2, and value(1, 2), the NOTES memo of the first row, is the two-line text. That shows that the memo file was copied and that the number of rows is right. It says nothing about NAME or N in either row, nothing about the second row at all, and nothing about the state of the source table after the command.

The second row is the one most worth pinning, because it has a NULL name beside an empty memo. Suppose the copy kept the bytes of the fields but dropped the NULL mark. The count would still be 2 and value(1, 2) would still give the same text, so the present checks would pass. In a dump with --deleted, that row should read F,\N,, and with the mark lost it would read F,,, instead. An exact comparison of the dump therefore fails where the present checks do not. In the same way, a first row whose 1.50 went missing passes today and would fail against the expected CSV text.

I could add more value() calls, one per field and row, but that takes many assertions and still leaves the source unexamined. The dump command already writes NULL, empty text and quoted text differently, so one comparison covers each field of both rows. I use --deleted because its leading column also shows that neither copied row carries a delete mark. The expected text is written out in full rather than taken from the source's dump, since a fault in dumping that affects both tables alike would otherwise go unnoticed.

The source gets the same treatment once the copy is done. Its dump should be the copy's dump followed by one more line, T,"\N",,\N, which is the deleted row whose name is the literal two characters \N and whose memo is NULL. If copying packed the source or cleared the delete mark, that line would be missing or would start with F. A last comparison checks that the plain dumps of the two tables are equal, because both leave deleted rows out.

The test now needs four dump runs, so I put the run, the exit code check and the UTF-8 conversion into a small helper, dumpOf, in the anonymous namespace beside the table maker. The exit code check belongs inside the helper: two failed runs could both give empty output, and the comparison of the plain dumps would then hold for the wrong reason. The helper uses EXPECT_EQ because it returns a value, which the ASSERT macros do not allow. The copy is still open in the test while the tool reads it, but the structure command that follows already runs under the same condition, so this should need no change.

@@ -41,6 +41,16 @@
     return path;
 }
 
+// Runs dump over the table with the options given and returns the CSV it wrote. A failed run
+// fails the test here, so two failures never pass for equal dumps.
+QString dumpOf(const QString& path, const QStringList& options = {}) {
+    QStringList args{QStringLiteral("dump"), path};
+    args << options;
+    const auto r = xbtest::run(kTool, args);
+    EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.err.toStdString();
+    return QString::fromUtf8(r.out);
+}
+
 }  // namespace
 
 TEST(XbTool, DumpWritesCsvWithNullsApart) {
@@ -134,6 +144,20 @@
     // copied memo file.
     EXPECT_EQ((*c)->value(1, 2)->asText(), QStringLiteral("два\r\nрядки"));
 
+    // Every field of both rows came over, the NULL name beside the empty memo included, and
+    // neither row has a delete mark.
+    const QStringList withDeleted{QStringLiteral("--deleted")};
+    const QString copied =
+        QStringLiteral("_DELETED,NAME,N,NOTES\r\n"
+                       "F,\"Ярослав, \"\"Я\"\"\",1.50,\"два\r\nрядки\"\r\n"
+                       "F,\\N,,\r\n");
+    EXPECT_EQ(dumpOf(out, withDeleted), copied);
+    // The source still has the same rows and, after them, its deleted one.
+    const QString source = copied + QStringLiteral("T,\"\\N\",,\\N\r\n");
+    EXPECT_EQ(dumpOf(path, withDeleted), source);
+    // A plain dump leaves the deleted row out, so the two tables look the same.
+    EXPECT_EQ(dumpOf(out), dumpOf(path));
+
     r = xbtest::run(kTool, {QStringLiteral("structure"), out});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("Records: 2"));
